The statistics table lists one row per series in a fixed order, and clicking a column header does nothing to that order. With dozens of sensors, finding the one that spent the longest time outside its limits means reading a whole column of 23.

Clicking a header should sort the rows by that column: ascending, then descending, then back to the report's order. Numbers and durations must sort by size, not by their text, and blank cells stay at the bottom either way. The sort should survive a settings change, and a newly shown report should start unsorted. Cell texts stay as they are.

The statistics table is filled once, at the end of rebuild. A loop over stats_ takes each Statistics, builds 23 strings and puts them in the row with the same index, so the table always has the order that statisticsOf returns. Nothing in the table's setup turns on a sort indicator or reacts to a header, and the only behaviour set there is that cells cannot be edited. A user who wants the worst excursion or the longest gap has to compare the texts of a whole column by eye.

The obvious answer is setSortingEnabled(true) on the QTableWidget, but it does not fit these cells. They are plain QTableWidgetItem objects holding text, and text order is wrong for most of the columns. Take three series whose time outside limits is 300, 9000 and 45 seconds, which spanText writes as "5 min", "2 h 30 min" and "45 s". Sorted as text in ascending order they come out as "2 h 30 min", "45 s", "5 min", with the longest span first. Maxima of -18.0, 21.4 and 9.5 come out as -18.0, 21.4, 9.5, because "2" sorts before "9".

A QTableWidgetItem subclass with its own operator< would fix the numbers, but two problems remain. Descending order is the same comparison reversed, so blank cells that sit at the bottom in one direction jump to the top in the other. And once the items have been moved, the table no longer knows the order it was filled in, so clearing the sort could not bring the report's order back.

So I let the header keep only the sort choice and order the rows myself each time the table is filled. QHeaderView already stores a section and a direction, and setSortIndicatorClearable gives the third click that returns to no section. The menu code in this program probably already needs Qt 6.3 for its addAction calls, and the clearable indicator dates from 6.1, so it should raise no new requirement. Storing the state in the header also means that the class needs no new member and its header file stays as it is.

Filling has to be possible outside rebuild, because a click must reorder the rows without rebuilding charts and the sensor list. I therefore move the cell texts into a free function, statisticsCells, which turns one Statistics into its 23 cells. A second one, fillStatistics, sorts those rows and writes them into the table. Both depend only on their arguments, so they belong in the unnamed namespace. The expressions for the texts stay the same, and the cells read exactly as they do today.

Each cell then needs two things: the text shown and the value its column sorts by. Counts, spans, extremes, mean, deviation and the mean kinetic temperature carry the number behind the text. Series, name and quantity sort by their own text without regard to case. The time columns sort by the field in Statistics rather than by what timeText returns, because that field is documented as "yyyy-MM-dd hh:mm:ss", or as the stamp as decoded, and its text order is therefore time order whatever timeText makes of it.

The Limits column has no single number. I use the low limit and, where only a high limit is set, that one, so "2 to 8 °C" sorts as 2 and "at most 60 %" as 60. Columns such as Minimum compare plain numbers across quantities, so a humidity of 40 comes after a temperature of 21 in ascending order. That is simple and predictable, and the Quantity column in the same row tells the reader which unit applies.

Blank cells matter because many columns have them: a series without limits shows nothing under Excursions or Time outside, and a series without gaps has no longest gap. Today's code already leaves those texts empty although the field behind some of them is 0. A cell therefore counts as blank when its text is empty, whatever number it carries, and also when it has neither words nor a usable number. The second condition keeps NaN out of the comparison, where it would break the ordering that std::stable_sort requires.

With the three series above and a fourth without limits, in the report order 300, 9000, none, 45, the present table shows them in that order whatever is clicked. With the new lines the first click on Time outside gives 45, 300, 9000 and then the series without limits. The second click gives 9000, 300, 45 and again the series without limits last. The third click restores 300, 9000, none, 45, because fillStatistics always starts from stats_ and skips the sort when the header's section is -1.

Equal values need a rule too. std::stable_sort keeps them in the order of stats_, and because descending order swaps the arguments of the comparison instead of reversing the result, ties stay in report order in both directions. stats_ itself is never reordered. That matters because it is kept for the statistics CSV and the PDF, and those should not change with what someone clicked on screen.

The header's default indicator section is 0, which would sort by Series as soon as the first report opens. The constructor therefore sets the section to -1 before it connects sortIndicatorChanged, so a table nobody has clicked looks the same as today apart from a little room for the arrow in the headers. The connection calls fillStatistics only. Column widths need no second pass on a click, since a sort moves the same texts within the same column.

A settings change goes through rebuild, which clears the table and fills it again. The indicator belongs to the QHeaderView, and neither clear nor setting the same column count should touch it, so fillStatistics finds the same section and direction and sorts the new values by them. That fits how the ticked sensors and the zoom stay in the same situation, and I say so in the comment in setSettingsFile.

A new report should start in its own order, because a sort chosen for one set of sensors may make no sense for the next. I reset the indicator in showReport and not in rebuild, so settings changes cannot reach it. The reset must be the first statement there. If a column was sorted, it emits sortIndicatorChanged and refills the table, and at that moment stats_ and the row count still belong together. Later, between the new stats_ and setRowCount, they could differ in length. The extra refill of the old table costs one pass over its rows, which I accept.

A test should open a report whose series have spans that order differently as text and as numbers, set the indicator on horizontalHeader() in each direction, and read the item texts row by row. It should also include a series without limits, to pin that its row stays last both ways, and two equal values, to pin the tie order. Further checks are that section -1 restores the first order, that setSettingsFile keeps a chosen sort, that a second showReport drops it, and that the exported statistics CSV is the same before and after sorting.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -36,6 +37,90 @@
 // look native; on Windows "C:/logs/in1.dat" becomes "C:\logs\in1.dat".
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A cell of the statistics table: the text shown, and what its column is sorted by, which is
+// either words or a number.
+struct StatisticsCell {
+    StatisticsCell(const QString& shown, const QString& key) : text(shown), words(key) {}
+    StatisticsCell(const QString& shown, double key) : text(shown), number(key) {}
+    // An empty cell is blank whatever number it carries: a series without limits has 0 excursions
+    // but shows none.
+    bool blank() const { return text.isEmpty() || (words.isEmpty() && std::isnan(number)); }
+
+    QString text;
+    QString words;
+    double number = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Whether a sorts before b; both are of one column and neither is blank. In a column of numbers
+// the words are all empty, so the numbers decide.
+bool sortsBefore(const StatisticsCell& a, const StatisticsCell& b) {
+    const int words = a.words.compare(b.words, Qt::CaseInsensitive);
+    return words != 0 ? words < 0 : a.number < b.number;
+}
+
+// The cells of one series, in the order and number of the headers that rebuild sets.
+QList<StatisticsCell> statisticsCells(const Statistics& s) {
+    // A unit is added in parentheses, as in "Temperature (°C)"; a quantity with no unit gets
+    // nothing.
+    const QString unit = s.unit.isEmpty() ? QString() : " (" + s.unit + ")";
+    const QString quantity = s.quantity + unit;
+    const bool limited = s.limited();
+    // NaN gives an empty cell; any other value is shown with fixed decimals, so 21.456 with two
+    // decimals gives "21.46".
+    const auto fixed = [](double v, int decimals) {
+        return std::isnan(v) ? QString() : QString::number(v, 'f', decimals);
+    };
+    // Cells for an interval, a gap or an excursion stay empty when that value is zero, and the
+    // limit columns stay empty for a series with no limits. Times sort by the field itself, whose
+    // text order is time order; limits sort by the low one, or the high one where it is alone.
+    return {{s.series, s.series},
+            {s.label, s.label},
+            {quantity, quantity},
+            {QString::number(s.readings), double(s.readings)},
+            {timeText(s.first), s.first},
+            {timeText(s.last), s.last},
+            {s.interval ? spanText(s.interval) : QString(), double(s.interval)},
+            {QString::number(s.gaps), double(s.gaps)},
+            {s.gaps ? spanText(s.longestGap) : QString(), double(s.longestGap)},
+            {timeText(s.longestGapStart), s.longestGapStart},
+            {valueText(s.minimum), s.minimum},
+            {timeText(s.minimumAt), s.minimumAt},
+            {valueText(s.maximum), s.maximum},
+            {timeText(s.maximumAt), s.maximumAt},
+            {fixed(s.mean, 2), s.mean},
+            {fixed(s.deviation, 2), s.deviation},
+            {limitsText(s.low, s.high, s.unit), std::isnan(s.low) ? s.high : s.low},
+            {limited ? QString::number(s.excursions) : QString(), double(s.excursions)},
+            {limited ? spanText(s.outside) : QString(), double(s.outside)},
+            {s.excursions ? spanText(s.longestExcursion) : QString(), double(s.longestExcursion)},
+            {timeText(s.longestExcursionStart), s.longestExcursionStart},
+            {std::isnan(s.meanKinetic) ? QString() : fixed(s.meanKinetic, 1) + " °C",
+             s.meanKinetic},
+            {QString::number(s.lowBat), double(s.lowBat)}};
+}
+
+// Writes one row per series into table, which has its rows and columns already, sorted as the
+// sort indicator of its header says; without one the rows keep the order of stats. Blank cells
+// come last in both directions, and equal ones keep the order of stats.
+void fillStatistics(QTableWidget* table, const QList<Statistics>& stats) {
+    QList<QList<StatisticsCell>> rows;
+    for (const Statistics& s : stats)
+        rows.append(statisticsCells(s));
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+            const StatisticsCell &a = x[column], &b = y[column];
+            if (a.blank() || b.blank())
+                return !a.blank() && b.blank();
+            return descending ? sortsBefore(b, a) : sortsBefore(a, b);
+        });
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            table->setItem(row, col, new QTableWidgetItem(rows[row][col].text));
 }
 
 } // namespace
@@ -112,6 +197,15 @@
     skipped_->setMaximumHeight(120);
     skipped_->hide();
     statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a header sorts by its column, a second one the other way round, and a third one
+    // goes back to the report's order, which is section -1. The table's own sorting stays off: it
+    // compares texts and cannot restore that order.
+    QHeaderView* header = statistics_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillStatistics(statistics_, stats_); });
     auto* tabs = new QTabWidget;
     tabs->addTab(chartsPage_, QStringLiteral("Charts"));
     tabs->addTab(stats, QStringLiteral("Statistics"));
@@ -248,7 +342,7 @@
                           ? QString()
                           : why;
     // With a report open, the report is redrawn with again set, so the ticked sensors and the zoom
-    // stay.
+    // stay. The statistics stay sorted as they were: only showReport resets that.
     if (!report_.readings.isEmpty())
         rebuild(true);
     return status == settings::ReadStatus::Ok;
@@ -269,6 +363,9 @@
 // be below report_.sensors.size(). rebuild(false) then ticks the sensors with the most readings
 // and shows the whole time range.
 void Viewer::showReport(Report report, const QString& title) {
+    // A new report starts in its own order. This comes first, while stats_ and the table still
+    // belong together, because a change of the indicator refills the table from stats_.
+    statistics_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     report_ = std::move(report);
     title_ = title;
     perSensor_.fill(0, report_.sensors.size());
@@ -351,8 +448,7 @@
 
     // stats_ is kept for the statistics CSV and the PDF.
     stats_ = statisticsOf(report_, charts, settings_.activationEnergy());
-    const QList<Statistics>& stats = stats_;
-    // 23 columns; the cells below must stay in this same order and count.
+    // 23 columns; the cells of statisticsCells must stay in this same order and count.
     const QStringList headers{"Series",      "Name",       "Quantity",     "Readings",
                               "First",       "Last",       "Interval",     "Gaps",
                               "Longest gap", "from",       "Minimum",      "at",
@@ -362,47 +458,8 @@
     statistics_->clear();
     statistics_->setColumnCount(int(headers.size()));
     statistics_->setHorizontalHeaderLabels(headers);
-    statistics_->setRowCount(int(stats.size()));
-    for (int row = 0; row < stats.size(); ++row) {
-        const Statistics& s = stats[row];
-        // A unit is added in parentheses, as in "Temperature (°C)"; a quantity with no unit gets
-        // nothing.
-        const QString unit = s.unit.isEmpty() ? QString() : " (" + s.unit + ")";
-        const bool limited = s.limited();
-        // NaN gives an empty cell; any other value is shown with fixed decimals, so 21.456 with
-        // two decimals gives "21.46".
-        const auto fixed = [](double v, int decimals) {
-            return std::isnan(v) ? QString() : QString::number(v, 'f', decimals);
-        };
-        // Cells for an interval, a gap or an excursion stay empty when that value is zero, and the
-        // limit columns stay empty for a series with no limits.
-        const QStringList cells{s.series,
-                                s.label,
-                                s.quantity + unit,
-                                QString::number(s.readings),
-                                timeText(s.first),
-                                timeText(s.last),
-                                s.interval ? spanText(s.interval) : QString(),
-                                QString::number(s.gaps),
-                                s.gaps ? spanText(s.longestGap) : QString(),
-                                timeText(s.longestGapStart),
-                                valueText(s.minimum),
-                                timeText(s.minimumAt),
-                                valueText(s.maximum),
-                                timeText(s.maximumAt),
-                                fixed(s.mean, 2),
-                                fixed(s.deviation, 2),
-                                limitsText(s.low, s.high, s.unit),
-                                limited ? QString::number(s.excursions) : QString(),
-                                limited ? spanText(s.outside) : QString(),
-                                s.excursions ? spanText(s.longestExcursion) : QString(),
-                                timeText(s.longestExcursionStart),
-                                std::isnan(s.meanKinetic) ? QString()
-                                                          : fixed(s.meanKinetic, 1) + " °C",
-                                QString::number(s.lowBat)};
-        for (int col = 0; col < cells.size(); ++col)
-            statistics_->setItem(row, col, new QTableWidgetItem(cells[col]));
-    }
+    statistics_->setRowCount(int(stats_.size()));
+    fillStatistics(statistics_, stats_);
     statistics_->resizeColumnsToContents();
 
     const QString said = summary(report_);
